The painter tests leave several drawing promises unchecked. They draw no ellipse, no polyline and no polygon outline. They rotate nothing and do not check that radii and line widths follow a scale. They never draw after a clip has been lifted in the middle of a picture, and the only tint they use is white. No test probes a texture painted in code, or a name that gets a new picture. A regression in any of these would pass unnoticed. Please cover these cases with pixel probes, and keep the existing checks as they are.

The existing cases probe single pixels of a captured picture, which suits this kind of drawing code. What they lack is breadth. The filled shapes are a circle, a rounded rect and an L-shaped polygon. The transform case moves and scales one filled rect, and the texture case draws "test/quad" either with the default tint or with Color::White(). Painter promises more than that, and a mistake in the untested part would leave every current probe satisfied.

The tint shows the problem best. The red quarter drawn at {100, 0, 40, 40} is multiplied by white, so (255, 0, 0) comes out as (255, 0, 0). A painter that ignores its tint argument gives the same pixel. The probe at (120, 20) therefore says which part of the texture is picked and nothing about the tint.

With a tint of (200, 100, 50) the two behaviours separate. When "test/quad" is drawn over {50, 50, 40, 40}, the white quarter is centred on (80, 60) and the red one on (60, 80). A correct multiplication gives (200, 100, 50) and (200, 0, 0). An ignored tint gives (255, 255, 255) and (255, 0, 0), and both are far outside the tolerance of 4 per channel. The three tint channels differ from each other, so a swapped channel fails as well.

I keep that colour next to kInk as a namespace constant. The drawing callbacks are lambdas without captures, and a namespace constant can be used in them just as kInk is. A grey such as kInk would be a poor tint here, because its equal channels would hide a swap.

The ellipse fits into the filled-shapes picture, below the circle. Centred on (30, 14) with radii 24 and 8, it reaches up to y = 22, while the circle starts at y = 30. A probe 20 pixels to the right of the centre fails if the two radii are swapped. A probe 18 across and 6 up lies at three quarters of both radii. The squares add up to 1.125, so that point is outside the curve but inside the bounding box, and it catches a box drawn in place of an ellipse.

For polylines, the interesting point is the closing segment. I use the same right triangle twice, once through DrawPolyline with its default and once through DrawPolygon. The missing long side of the open path would pass through (50, 50), so that pixel must stay background. The matching pixel of the closed outline, (150, 50), must be ink. A last probe at (170, 35) is well away from all three strokes and shows that the outline is not filled.

The clip case today sets Rect{0, 0, 100, 100} and checks that (110, 45) stays empty. It does not show that a later SetClip(std::nullopt) opens the target again within the same picture. I extend that callback and leave its clipped rect alone. After lifting the clip, the rect {4, -4, 2, 2} under the same transform covers pixels 140..160 x 10..30, so (150, 20) must be ink. If the old clip survived, that pixel would stay background.

The same callback can then reset the transform and fill {170, 70, 20, 20} in plain pixels. If the scale by 10 were still active, the rect would start at x = 1800, far off the target, and the probe at (180, 80) would fail. Both new rects stay clear of the three existing probes, so those checks keep their meaning.

Rotation deserves its own picture, because a turned rect can no longer be an axis-aligned fill and probably takes another path inside the painter. A 40 x 40 square turned by 45 degrees about (50, 50) has its corners about 28.3 pixels from the centre, along the axes. The pixel at (75, 50) is then ink, although the unturned square ends at x = 70. The pixel at (67, 67) is background, although the unturned square would cover it. A transform that drops the rotation fails both probes.

Painter.h says that lengths scale with the transform's average scale, but the present transform case only fills a rect, which has neither a radius nor a thickness. Under a scale of 10, a line of thickness 1 is 10 pixels wide. With its centre at y = 20 it covers y = 23 but not y = 27. A circle of radius 2 becomes 20 pixels in radius, so 15 pixels above its centre is ink and 23 pixels above is not. An unscaled width or radius would leave the two ink probes empty. I use a uniform scale so that the average is not open to interpretation.

Textures painted in code follow their own contract in TextureStore.h: a transparent ground, y-up pixels, and a picture that is made on first use and then kept. I paint the lower left quarter of a 40 x 20 texture and draw it twice, once at its own size and once doubled. The ink must appear at the lower left, and the other probed parts must show the background through the transparency. A flipped picture would put ink at (30, 35) instead of (30, 25).

A counter in the painting callback pins down that the two draws and the size lookup cause exactly one painting. The callback also checks the width and height it receives. The counter is captured by reference, so the store has to be cleared before the test ends. The texture tests already do this so that no name carries over.

Replacing a picture is the case where a stale upload would go wrong. The header says that the version rises when a name is given a new picture, so that renderers upload it again. I draw a plain red "test/swap", register the same name in green, and draw it again with the same renderer. The version must be greater and the probe at (40, 40) must turn green. Checking only the version would miss a cache that never compares it, so the pixel is the important half.

I keep the probes away from edges, because the exact rasterisation of a border pixel is not what these tests are about. For the same reason I leave out translucent colours, whose result depends on how the blender rounds. The textures registered from pixels are 4 x 4 in size, since the existing comment warns that the software renderer samples 2 x 2 textures wrongly. Everything relies on the calls that Painter and TextureStore already declare, so only the tests need to grow.

@@ -19,6 +19,8 @@
 
 // Far from the dark background in each channel, so a probe can't match both within the tolerance.
 constexpr Color kInk = Color::Rgba8(240, 240, 240);
+// Different in each channel, so a tint applied to the wrong channel shows.
+constexpr Color kTint = Color::Rgba8(200, 100, 50);
 
 class PainterTest : public testing::RenderFixture {
 protected:
@@ -39,6 +41,7 @@
 TEST_F(PainterTest, FilledShapesCoverTheirInsideOnly) {
     const Picture p = Paint([](Painter& g) {
         g.FillCircle({30, 50}, 20, kInk);
+        g.FillEllipse({30, 14}, {24, 8}, kInk);  // below the circle, up to y = 22
         g.FillRoundedRect({70, 20, 50, 60}, 15, kInk);
         // An L: the notch at its top-right stays empty.
         const std::vector<Vec2> ell{{140, 20}, {190, 20}, {190, 40}, {160, 40}, {160, 80}, {140, 80}};
@@ -49,6 +52,10 @@
     EXPECT_TRUE(Near(p.At(30, 68), kInk));
     // 15 across and 15 up is about 21.2 from the centre, just more than the radius.
     EXPECT_TRUE(Near(p.At(45, 65), kBackground));  // outside the circle, inside its box
+    EXPECT_TRUE(Near(p.At(50, 14), kInk));
+    EXPECT_TRUE(Near(p.At(30, 24), kBackground));
+    // Three quarters of both radii: 2 * 0.75^2 is more than 1, so outside the ellipse.
+    EXPECT_TRUE(Near(p.At(48, 20), kBackground));
     EXPECT_TRUE(Near(p.At(95, 50), kInk));
     // The corner's arc is centred on (85, 35) with radius 15; this pixel is about 19.8 away from
     // it.
@@ -79,6 +86,22 @@
     EXPECT_TRUE(Near(p.At(165, 55), kBackground));
 }
 
+TEST_F(PainterTest, PolylinesCloseOnlyWhenAsked) {
+    const Picture p = Paint([](Painter& g) {
+        // The same right triangle twice; the first lacks its long side.
+        const std::vector<Vec2> path{{20, 20}, {80, 20}, {80, 80}};
+        g.DrawPolyline(path, kInk, 4);
+        const std::vector<Vec2> loop{{120, 20}, {180, 20}, {180, 80}};
+        g.DrawPolygon(loop, kInk, 4);
+    });
+    EXPECT_TRUE(Near(p.At(50, 20), kInk));
+    EXPECT_TRUE(Near(p.At(80, 50), kInk));
+    // Halfway between the last corner and the first.
+    EXPECT_TRUE(Near(p.At(50, 50), kBackground));
+    EXPECT_TRUE(Near(p.At(150, 50), kInk));
+    EXPECT_TRUE(Near(p.At(170, 35), kBackground));  // inside the outline
+}
+
 TEST_F(PainterTest, TransformAndClipApply) {
     const Picture p = Paint([](Painter& g) {
         g.SetClip(Rect{0, 0, 100, 100});
@@ -86,11 +109,40 @@
         // other order would scale the offset as well.
         g.SetTransform(Affine::Translate({100, 50}) * Affine::Scale({10, 10}));
         g.FillRect({-2, -1, 4, 2}, kInk);  // pixels 80..120 x 40..60, clipped at x = 100
+        g.SetClip(std::nullopt);
+        g.FillRect({4, -4, 2, 2}, kInk);  // pixels 140..160 x 10..30, beyond the old clip
+        g.ResetTransform();
+        g.FillRect({170, 70, 20, 20}, kInk);  // plain pixels again
     });
     EXPECT_TRUE(Near(p.At(85, 45), kInk));
     // Within the rectangle but beyond the clip, which stays in pixels whatever the transform is.
     EXPECT_TRUE(Near(p.At(110, 45), kBackground));
     EXPECT_TRUE(Near(p.At(85, 65), kBackground));
+    EXPECT_TRUE(Near(p.At(150, 20), kInk));
+    EXPECT_TRUE(Near(p.At(180, 80), kInk));
+}
+
+TEST_F(PainterTest, RotationTurnsFilledRects) {
+    const Picture p = Paint([](Painter& g) {
+        g.SetTransform(Affine::Translate({50, 50}) * Affine::Rotate(45));
+        g.FillRect({-20, -20, 40, 40}, kInk);
+    });
+    EXPECT_TRUE(Near(p.At(50, 50), kInk));
+    // The corners now lie on the axes, about 28.3 from the centre.
+    EXPECT_TRUE(Near(p.At(75, 50), kInk));
+    EXPECT_TRUE(Near(p.At(67, 67), kBackground));  // inside the square before the turn
+}
+
+TEST_F(PainterTest, LengthsScaleWithTheTransform) {
+    const Picture p = Paint([](Painter& g) {
+        g.SetTransform(Affine::Translate({100, 50}) * Affine::Scale({10, 10}));
+        g.DrawLine({-8, -3}, {-2, -3}, kInk, 1);  // 10 pixels wide around y = 20
+        g.FillCircle({4, 0}, 2, kInk);            // radius 20 around (140, 50)
+    });
+    EXPECT_TRUE(Near(p.At(50, 23), kInk));
+    EXPECT_TRUE(Near(p.At(50, 27), kBackground));
+    EXPECT_TRUE(Near(p.At(140, 65), kInk));
+    EXPECT_TRUE(Near(p.At(140, 73), kBackground));
 }
 
 TEST_F(PainterTest, TexturesFromPixelsDrawWholeOrInPart) {
@@ -108,6 +160,7 @@
         // Counted from the bottom, rows 2 to 4 are the upper half, so this rect picks the red
         // quarter.
         EXPECT_TRUE(g.DrawTexture("test/quad", {100, 0, 40, 40}, Color::White(), Rect{0, 2, 2, 2}));
+        EXPECT_TRUE(g.DrawTexture("test/quad", {50, 50, 40, 40}, kTint));
         EXPECT_FALSE(g.DrawTexture("test/none", {150, 0, 40, 40}));
     });
     // Each texel covers 10 pixels, and y = 30 falls in the upper half of the 40 pixel square.
@@ -115,8 +168,45 @@
     EXPECT_TRUE(Near(p.At(30, 30), Color::Rgba8(0, 255, 0)));
     EXPECT_TRUE(Near(p.At(10, 10), Color::Rgba8(0, 0, 255)));
     EXPECT_TRUE(Near(p.At(120, 20), Color::Rgba8(255, 0, 0)));  // the top-left pixel alone
+    // The tint multiplies: white becomes the tint itself and red keeps only the tint's red.
+    EXPECT_TRUE(Near(p.At(80, 60), kTint));
+    EXPECT_TRUE(Near(p.At(60, 80), Color::Rgba8(200, 0, 0)));
     EXPECT_TRUE(Near(p.At(170, 20), kBackground));
     EXPECT_EQ(TextureStore::Size("test/quad"), (Vec2{4, 4}));
+    TextureStore::Clear();
+}
+
+TEST_F(PainterTest, DrawnTexturesArePaintedOnceOnATransparentGround) {
+    int paintings = 0;
+    TextureStore::AddDrawn("test/drawn", 40, 20, [&paintings](Painter& g, int width, int height) {
+        ++paintings;
+        EXPECT_EQ(width, 40);
+        EXPECT_EQ(height, 20);
+        g.FillRect({0, 0, 20, 10}, kInk);  // the lower left quarter
+    });
+    const Picture p = Paint([](Painter& g) {
+        EXPECT_TRUE(g.DrawTexture("test/drawn", {20, 20, 40, 20}));
+        EXPECT_TRUE(g.DrawTexture("test/drawn", {100, 20, 80, 40}));
+    });
+    EXPECT_TRUE(Near(p.At(30, 25), kInk));
+    EXPECT_TRUE(Near(p.At(30, 35), kBackground));
+    EXPECT_TRUE(Near(p.At(50, 25), kBackground));
+    EXPECT_TRUE(Near(p.At(120, 30), kInk));
+    EXPECT_TRUE(Near(p.At(160, 50), kBackground));
+    EXPECT_EQ(TextureStore::Size("test/drawn"), (Vec2{40, 20}));
+    EXPECT_EQ(paintings, 1);
+    TextureStore::Clear();
+}
+
+TEST_F(PainterTest, ReplacedTexturesShowTheNewPicture) {
+    const auto draw = [](Painter& g) { EXPECT_TRUE(g.DrawTexture("test/swap", {20, 20, 40, 40})); };
+    TextureStore::AddPixels("test/swap", 4, 4, std::vector<std::uint32_t>(16, 0xff0000ff));
+    const std::uint64_t before = TextureStore::Version("test/swap");
+    EXPECT_TRUE(Near(Paint(draw).At(40, 40), Color::Rgba8(255, 0, 0)));
+    // The renderer holds the red upload by now and has to notice the new version.
+    TextureStore::AddPixels("test/swap", 4, 4, std::vector<std::uint32_t>(16, 0x00ff00ff));
+    EXPECT_GT(TextureStore::Version("test/swap"), before);
+    EXPECT_TRUE(Near(Paint(draw).At(40, 40), Color::Rgba8(0, 255, 0)));
     TextureStore::Clear();
 }
 
